The artwork tests check where heads, sharps, rests and dots stand, but they leave out the rest of the placement rules for the strip's pictures. Nothing measures a stem's width, side or pixel alignment, nothing tells an eighth from a quarter by its flag, and nothing places the time signature's digits or the clef on the staff lines. A composition mistake there would show on every score and still match its compiled outline. Please cover stems, flags, the known time signatures and the clef, in staff coordinates where the staff lines matter, and keep the present checks as strict as they are.

The rules for the strip's pictures are written down with the artwork: heads at 50 or 320 twips below Top, stems 15 twips wide on whole pixels beside the head, digits filling the two halves of the staff, and the clef's curl round the G line 430 twips below its Top. The tests for heads and sharps take their expectations from the head part of these rules. The stem, digit and clef parts have no test of their own that states them.

The present table explains part of the gap. NotePicture has a field stem_down_base, which really says where the head is: it is true for kNota4 and kNotaKrizek4 as well, and those are whole notes with no stem. The field is enough to choose between 50 and 320, but a stem test cannot use it, because it would look for a stem below a whole note. The table also says nothing about which pictures carry a flag.

So I replace the bool with a Stem value of kNone, kUp or kDown and add a flag field. HeadY then gives 320 for kUp and 50 for the other two, which is what the two tests compute today. Every row that had true becomes kDown or kNone, and every row that had false becomes kUp, so the head and sharp tests keep their head positions and their tolerances.

I considered keeping stem_down_base and listing the whole notes as exceptions inside the stem test. That would leave a field whose name is wrong for two rows, and each later test would have to repeat the exception. A table that states what each picture shows is easier to check against the pictures themselves.

The flag column is true for the pictures whose names end in 0. The names follow the lengths, with 0 standing for the half beat, so these are the eighths. The names ending in 1 and 2 are the quarter and the half, which have a bare stem, and 4 is the whole note.

To measure a stem I need rows where only the stem and perhaps a flag are inked. StemRows takes the rows from 150 to 300 twips away from the head's centre, in the stem's direction. A head reaches about 50 twips from its centre and a sharp at most 140, and the sharp also stands left of x = 0, where the window begins. The stem should run 350 twips, so the window also ends short of the stem's tip.

Take kNotaDolu1 as an example. HeadY gives 50, so StemRows gives the window QRect(0, 200, 300, 150). If the stem stands at x = 30, the box read there is 15 wide and 150 high with its left edge at 30. That is a multiple of 15, and 30 + 15 = 45 is not past 50. For kNotaNahoru1 the head is at 320 and the window covers the rows from 20 up to 170. A stem at x = 135 passes, because 135 is at least 130.

Now suppose a composition mistake makes that second stem 20 twips wide, from 130 to 150. The head test looks at x from 50 up to 130 for the head's height and centre, so its window does not include the wider stem. The new width check reads 20 where it allows 15 with a tolerance of 1, and it fails. The alignment check fails too, because 130 is 5 twips away from the nearest multiple of 15.

The limits 50 and 130 are not new numbers. They are the sides of the window that the head test describes as lying between the stems' columns. A tolerance of one twip is enough for the width and the alignment, because the ink is read at one pixel per twip.

A flag grows to the right from the stem, so the left edge of the box is the stem's edge with or without one. That lets the side, alignment and length checks cover flagged notes too, while the exact width is asked only of notes without a flag. For a flagged note I ask only that the ink is wider than two pixels. The flag's precise curve is a matter for the outline, not for its placement. Whole notes must have no ink in the stem rows either above or below the head.

For the length I use a range. The stem must fill the rows out to 300 twips, and it must not pass kStemLength, which is 350 twips at this scale, by more than one pixel. A stem that starts at 50 and ends on a whole pixel cannot end exactly at 400, because 400 is not a multiple of 15. Whether the composition rounds the tip still has to be checked, so demanding exactly 350 would claim more than the rules say.

The digits and the clef are better checked on the laid-out staff, because their rules refer to staff lines. With the fourth line at 700 and 100 twips between lines, the staff runs from 600 to 1000 and the G line is at 900. PartIn reads only a picture in its own coordinates, so I move its pixel scan into InkedBox, which takes any outline, and PartIn becomes a call to it. Its results do not change.

For the meter 3/4, the ink above 800 must reach from about 600 to 800, and the ink below must reach from about 800 to 1000, each within one pixel. A lower digit placed 40 twips too low would end near 1040 and fail. The same test uses an entry with a sharp in the first column, since its picture reaches furthest left, and asks that the digits stay clear of both it and the clef. I go through 3/4, 4/4 and 5/4, which are probably all the meters with a picture, and an assertion that the picture is present stops the test if one of them has none.

For the clef, I compare its top and bottom on the staff with the symbol's own extent scaled round the line at 900. Then I probe that line at 112, 185 and 232 twips from the symbol's origin: the first and last must be inked and the middle one open. The extent catches a vertical shift or a wrong scale, and the probes show that it is the curl that circles the line. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QRectF>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,10 +124,10 @@
 
 bool Inked(const QImage& ink, int x, int y) { return qGray(ink.pixel(x, y)) < 128; }
 
-// The box of what a picture inks inside `window` (twips from the
-// element's Left, Top); empty where it inks nothing.
-QRectF PartIn(PictureId id, const QRect& window) {
-  const QImage ink = Ink(PictureOutline(id), window);
+// The box of what `outline` inks inside `window`, in whole twips; empty
+// where it inks nothing.
+QRectF InkedBox(const QPainterPath& outline, const QRect& window) {
+  const QImage ink = Ink(outline, window);
   QRect box;
   for (int y = 0; y < ink.height(); ++y) {
     for (int x = 0; x < ink.width(); ++x) {
@@ -136,25 +137,45 @@
   return QRectF(box.translated(window.topLeft()));
 }
 
+// The box of what a picture inks inside `window` (twips from the
+// element's Left, Top); empty where it inks nothing.
+QRectF PartIn(PictureId id, const QRect& window) { return InkedBox(PictureOutline(id), window); }
+
+// One pixel of the unzoomed strip, which is also how wide its stems are.
+constexpr int kPixelTwips = 15;
+
+enum class Stem { kNone, kUp, kDown };
+
 struct NotePicture {
   PictureId id;
-  bool stem_down_base;
+  Stem stem;
+  bool flag;
   bool sharp;
 };
 
 constexpr NotePicture kNotePictures[] = {
-    {PictureId::kNotaDolu0, true, false},          {PictureId::kNotaDolu1, true, false},
-    {PictureId::kNotaDolu2, true, false},          {PictureId::kNotaNahoru0, false, false},
-    {PictureId::kNotaNahoru1, false, false},       {PictureId::kNotaNahoru2, false, false},
-    {PictureId::kNota4, true, false},              {PictureId::kNotaKrizekDolu0, true, true},
-    {PictureId::kNotaKrizekDolu1, true, true},     {PictureId::kNotaKrizekDolu2, true, true},
-    {PictureId::kNotaKrizekNahoru0, false, true},  {PictureId::kNotaKrizekNahoru1, false, true},
-    {PictureId::kNotaKrizekNahoru2, false, true},  {PictureId::kNotaKrizek4, true, true},
+    {PictureId::kNotaDolu0, Stem::kDown, true, false},
+    {PictureId::kNotaDolu1, Stem::kDown, false, false},
+    {PictureId::kNotaDolu2, Stem::kDown, false, false},
+    {PictureId::kNotaNahoru0, Stem::kUp, true, false},
+    {PictureId::kNotaNahoru1, Stem::kUp, false, false},
+    {PictureId::kNotaNahoru2, Stem::kUp, false, false},
+    {PictureId::kNota4, Stem::kNone, false, false},
+    {PictureId::kNotaKrizekDolu0, Stem::kDown, true, true},
+    {PictureId::kNotaKrizekDolu1, Stem::kDown, false, true},
+    {PictureId::kNotaKrizekDolu2, Stem::kDown, false, true},
+    {PictureId::kNotaKrizekNahoru0, Stem::kUp, true, true},
+    {PictureId::kNotaKrizekNahoru1, Stem::kUp, false, true},
+    {PictureId::kNotaKrizekNahoru2, Stem::kUp, false, true},
+    {PictureId::kNotaKrizek4, Stem::kNone, false, true},
 };
+
+// Where the head's centre lies below the element's Top.
+int HeadY(const NotePicture& note) { return note.stem == Stem::kUp ? 320 : 50; }
 
 TEST(PictureArtwork, HeadsAreCentredWhereTheStripPlacesThem) {
   for (const NotePicture& note : kNotePictures) {
-    const int head_y = note.stem_down_base ? 50 : 320;
+    const int head_y = HeadY(note);
     // Between the stems' columns, where only the head is.
     const QRectF head = PartIn(note.id, QRect(50, head_y - 65, 80, 130));
     EXPECT_NEAR(head.center().y(), head_y, 3) << Name(note.id);
@@ -170,7 +191,7 @@
 
 TEST(PictureArtwork, SharpStandsLeftOfItsHeadInTheFreeSpaceBeforeIt) {
   for (const NotePicture& note : kNotePictures) {
-    const int head_y = note.stem_down_base ? 50 : 320;
+    const int head_y = HeadY(note);
     const QRectF left_of_element = PartIn(note.id, QRect(-500, -500, 500, 1500));
     if (!note.sharp) {
       EXPECT_TRUE(left_of_element.isEmpty()) << Name(note.id);
@@ -180,6 +201,53 @@
     EXPECT_LE(left_of_element.right(), -10) << Name(note.id) << ": touches its head";
     EXPECT_NEAR(left_of_element.center().y(), head_y, 3) << Name(note.id);
     EXPECT_TRUE(PartIn(note.id, QRect(-10, -500, 10, 1500)).isEmpty()) << Name(note.id);
+  }
+}
+
+// The rows from 150 to 300 twips off a head's centre, the way `stem`
+// goes: past the head and its sharp, short of the stem's end.
+QRect StemRows(int head_y, Stem stem) {
+  return QRect(0, stem == Stem::kUp ? head_y - 300 : head_y + 150, 300, 150);
+}
+
+TEST(PictureArtwork, StemsStandOnWholePixelsBesideTheirHeads) {
+  for (const NotePicture& note : kNotePictures) {
+    if (note.stem == Stem::kNone) continue;
+    const int head_y = HeadY(note);
+    const bool up = note.stem == Stem::kUp;
+    const QRectF stem = PartIn(note.id, StemRows(head_y, note.stem));
+    ASSERT_FALSE(stem.isEmpty()) << Name(note.id);
+    EXPECT_EQ(stem.height(), 150) << Name(note.id) << ": ends too near its head";
+    // A flag grows to the right, so the left edge is always the stem's.
+    EXPECT_NEAR(stem.left(), kPixelTwips * std::round(stem.left() / kPixelTwips), 1)
+        << Name(note.id);
+    // Right of the head when it goes up, left of it when it goes down.
+    if (up) {
+      EXPECT_GE(stem.left(), 130) << Name(note.id);
+    } else {
+      EXPECT_LE(stem.left() + kPixelTwips, 50) << Name(note.id);
+    }
+    const QRectF column =
+        PartIn(note.id, QRect(static_cast<int>(stem.left()), -500, kPixelTwips, 1500));
+    const double reach = up ? head_y - column.top() : column.bottom() - head_y;
+    EXPECT_LE(reach, kStemLength * kTwipsPerSpace + kPixelTwips) << Name(note.id);
+  }
+}
+
+TEST(PictureArtwork, EighthsCarryAFlagAndOtherNotesABareStemOrNone) {
+  for (const NotePicture& note : kNotePictures) {
+    const int head_y = HeadY(note);
+    if (note.stem == Stem::kNone) {
+      EXPECT_TRUE(PartIn(note.id, StemRows(head_y, Stem::kUp)).isEmpty()) << Name(note.id);
+      EXPECT_TRUE(PartIn(note.id, StemRows(head_y, Stem::kDown)).isEmpty()) << Name(note.id);
+      continue;
+    }
+    const double width = PartIn(note.id, StemRows(head_y, note.stem)).width();
+    if (note.flag) {
+      EXPECT_GT(width, 2 * kPixelTwips) << Name(note.id);
+    } else {
+      EXPECT_NEAR(width, kPixelTwips, 1) << Name(note.id);
+    }
   }
 }
 
@@ -239,6 +307,40 @@
       case RestLine::kMiddle: EXPECT_NEAR(drawn.center().y(), rest.line_y, 15) << rest.length; break;
     }
   }
+}
+
+TEST(PictureArtwork, TimeSignatureDigitsFillTheHalvesOfTheStaff) {
+  for (const std::string_view meter : {"3/4", "4/4", "5/4"}) {
+    // A sharp reaches furthest left of the first column.
+    const StaffPicture staff = Laid(std::string(meter) + "\r\nCis 1\r\n");
+    ASSERT_TRUE(staff.pictures[1].Picture.has_value()) << meter;
+    const QPainterPath digits = OnStaff(staff.pictures[1]);
+    // The staff runs from 600 to 1000, its middle line at 800.
+    const QRectF upper = InkedBox(digits, QRect(200, 500, 500, 300));
+    EXPECT_NEAR(upper.top(), 600, kPixelTwips) << meter;
+    EXPECT_NEAR(upper.bottom(), 800, kPixelTwips) << meter;
+    const QRectF lower = InkedBox(digits, QRect(200, 800, 500, 300));
+    EXPECT_NEAR(lower.top(), 800, kPixelTwips) << meter;
+    EXPECT_NEAR(lower.bottom(), 1000, kPixelTwips) << meter;
+    const QRectF drawn = digits.boundingRect();
+    EXPECT_GT(drawn.left(), OnStaff(staff.clef[1]).boundingRect().right()) << meter;
+    EXPECT_LT(drawn.right(), OnStaff(staff.pictures[3]).boundingRect().left()) << meter;
+  }
+}
+
+TEST(PictureArtwork, ClefCurlsRoundTheGLineOfTheStaff) {
+  constexpr double kGLine = 900;  // the second line from the bottom
+  const StaffPicture staff = Laid("4/4\r\n");
+  const QPainterPath clef = OnStaff(staff.clef[1]);
+  const QRectF drawn = clef.boundingRect();
+  const QRectF symbol = SymbolPath(Symbol::kTrebleClef).boundingRect();
+  EXPECT_NEAR(drawn.top(), kGLine + symbol.top() * kTwipsPerSpace, 0.5);
+  EXPECT_NEAR(drawn.bottom(), kGLine + symbol.bottom() * kTwipsPerSpace, 0.5);
+  // Along the line: the curl's ink on both sides of its open middle.
+  const double origin_x = drawn.left() - symbol.left() * kTwipsPerSpace;
+  EXPECT_TRUE(clef.contains(QPointF(origin_x + 112, kGLine)));
+  EXPECT_FALSE(clef.contains(QPointF(origin_x + 185, kGLine)));
+  EXPECT_TRUE(clef.contains(QPointF(origin_x + 232, kGLine)));
 }
 
 TEST(PictureArtwork, DotsStandClearOfEveryHeadStemAndRest) {
